A trace callback can move its input argument to make the lexer go on from another place. Today the index is taken from whatever value the callback leaves there, even when that value is no longer a position in the traced source. A callback that sets its input word to none, a number or another series can therefore send the lexer back over text it has already read. An index below 0 is also taken as one far ahead. A value that is no position in the source should leave the run where it was, and an index below 0 should mean the start of the lexed text.

After the call, `notify_tracer` reads `series::position_of(arguments[1])` and compares it with `base + at`, the position it showed the callback. If they differ, it sets `e.index` from the value it read. The only guard is `positioned`, which says that the run has a source. Nothing asks what kind of value now sits in `arguments[1]`, although the callback is free to assign to its own parameter.

`position_of` just returns the cell's `payload1`, and that field means an index only in a series cell. In none and integer cells it is 0, and in a word it is the context node. A callback that uses its input word as a scratch variable therefore looks as if it had asked for a move. With none or an integer, the move goes back to the start of the text. The callback then probably meets the same events and does the same thing again, so the run may never end.

Take a string source at its head holding "ab cd", and an event for the second word whose index is its start, so `at` is 3. The callback sets its input to none. Under the present lines `moved` is 0, which differs from 3, and `e.index` becomes the byte offset of character 0. Under the new lines none is not a series, the character asked for is the 3 that was shown, and `e.index` keeps its value.

Another series is just as misleading. If the callback leaves a different string at index 1, the present code takes that 1 as a place in the source. I want the value to count as a position only when it is a series with the source's node. Comparing nodes rather than exact types is deliberate: the node is what identifies the data, so a cell of another series type over the same node still gives a usable index. Moves made with the source's own series, which is the intended use, pass this test.

The second fault is in the arithmetic. Head indexes are signed, but the present comparison is unsigned. With a source at index 2 and `at` equal to 3, the callback is shown position 5. If it leaves index -1, `moved` is 4294967295, which is greater than 2, so `byte_offset` is asked for character 4294967293. The existing comment promises that a position before the base clamps to the start, and an index below 0 is such a position. Subtracting the two heads in 64 bits gives -3, and raising that to at least 0 gives the start.

I considered raising an error when the input is not a position. That would punish a callback that merely reuses its parameter and has no wish to move, and the run already has a sensible place to go on from. Ignoring the value also matches the run without a source, where no position is read back at all. I keep the `positioned` guard, so that case still leaves `e.index` alone. Once the subtraction works on the two cells, `base` has a single use left, showing the position, so I read the source's position right there instead of keeping a local.

For ordinary moves the result is the same as before. An index after the source's own gives the same difference, one between 0 and the source's index still gives 0, and an untouched input gives `at`, so `e.index` is not written. A move forward is passed to `byte_offset` exactly as it is now. The callback's answer is still judged by `logic::false_p`, whatever happens to the input.

The tests already install a caller through `lexer::set_callback_caller`, so the cases can be driven from there. They should leave none, an integer and a different string in `arguments[1]`, and check that the sequence of events equals that of a callback that leaves its input alone. One case should set index -1 once, on a source whose index is above 0, and expect the run to resume at the first lexed character. A plain move forward should stay pinned beside them.

@@ -88,9 +88,26 @@
   cell source;  // its index at the first byte lexed
 };
 
+// The callback may set its input word to any value, so what it leaves there is a position only
+// while it is a series that still has the source's node. None, a number or another series says
+// nothing about where in the lexed text to go on.
+bool source_position_p(const cell& input, const cell& source) {
+  return series::any_series_p(input.type()) && series::node_of(input) == series::node_of(source);
+}
+
+// The character to go on from, counted from the source's own index, where the lexed text starts.
+// An input that gives no position answers `shown`, the character it stood at for the call. Head
+// indexes are signed: one moved back before the source's index, or below 0, answers 0, the start
+// of the lexed text.
+uint32_t asked_character(const cell& input, const cell& source, uint32_t shown) {
+  if (!source_position_p(input, source)) return shown;
+  int64_t moved = int64_t{series::head_of(input)} - series::head_of(source);
+  return static_cast<uint32_t>(std::max<int64_t>(moved, 0));
+}
+
 // Builds the callback's five arguments (event word, input, type, line, token), calls it and
-// answers whether its result is anything but false. If the callback moved the input, the run's
-// next byte is set to match.
+// answers whether its result is anything but false. If the callback moved the input within the
+// source, the run's next byte is set to match; any other value left there is ignored.
 bool notify_tracer(lexer_state& ls, trace_event& e, void* context) {
   auto& trace = *static_cast<trace_context*>(context);
   const char* name = "error";
@@ -104,13 +121,12 @@
   // Without a source the input argument is none and carries no position, so moves are neither made
   // nor read back.
   bool positioned = trace.source.type() != TYPE_NONE;
-  uint32_t base = series::position_of(trace.source);
   cell arguments[5];
   arguments[0] = word_named(name);
   arguments[1] = trace.source;
   // The input is shown positioned at the event's character, counted from where the source's
   // position stood when lexing began.
-  if (positioned) series::set_position(arguments[1], base + at);
+  if (positioned) series::set_position(arguments[1], series::position_of(trace.source) + at);
   arguments[2] = type_argument(e.type);
   arguments[3] = scalar::integer(static_cast<int32_t>(e.line));
   if (e.cell >= 0) {
@@ -124,9 +140,11 @@
     arguments[4] = cell{TYPE_PAIR, 0, start + 1, end + 1};
   }
   cell answer = handoff::need(call_callback)(trace.callback, arguments);
-  uint32_t moved = series::position_of(arguments[1]);
-  // A position moved back before the base clamps to 0, the start of the lexed text.
-  if (positioned && moved != base + at) e.index = byte_offset(ls, moved > base ? moved - base : 0);
+  if (positioned) {
+    // An input left where it was shown, or one that gives no position, keeps the event's index.
+    uint32_t asked = asked_character(arguments[1], trace.source, at);
+    if (asked != at) e.index = byte_offset(ls, asked);
+  }
   return !logic::false_p(answer);
 }
 
